Form XObjects are only placed correctly when their dictionary entries are written inline. PDF lets such values be indirect objects. Today a form whose BBox or Subtype is a reference, or whose BBox holds a referenced number, is left out. One whose Matrix is a reference, or contains one, is placed as if it had no Matrix. Masked images with a referenced Subtype are missed too. Please honour references in these entries, so converted pages gain the missing regions and misplaced ones move to their true position. `parse_matrix_array` should keep accepting only direct numbers.

The weak point is how an XObject's dictionary is read once the XObject itself is loaded. In `page_forms` the Subtype comes from `get_name`, the box from `read_bbox` and the transformation from `parse_matrix_array`. All three look at the stored value directly. PDF allows an indirect reference nearly anywhere a direct value may stand, and a reference is neither a name, an array nor a number, so each of these reads comes back empty for a perfectly legal file.

The consequences differ by entry. If the Subtype or the BBox is a reference, the loop hits `continue` and the form never enters the map. If the Matrix is a reference, the `m->as_array()` guard fails quietly, `info.matrix` stays empty, and the form is still stored. As the comment on `FormInfo` says, the CTM alone then places it. That second outcome is worse than a missing form, because it yields a plausible box in the wrong place.

A concrete case for the missing form: its BBox is `12 0 R`, object 12 is `[0 0 100 50]`, there is no Matrix, and it is painted after `1 0 0 1 72 600 cm`. At present `read_bbox` gets a reference, `as_array` gives null, and no placement results. Once the reference is followed, the four numbers are 0, 0, 100 and 50, and the placement should be x 72, y 600, width 100, height 50.

A case for the misplaced form: a direct BBox of `[0 0 100 50]`, a Matrix of `13 0 R` with object 13 being `[2 0 0 2 10 10]`, painted under the identity CTM. Today the matrix is ignored and the box comes out at x 0, y 0, 100 wide and 50 high. With the matrix read, it becomes x 10, y 10, 200 wide and 100 high. Anything that cuts a picture by that box currently takes the wrong part of the page.

References can also sit one level lower, as in `[0 0 14 0 R 50]` with object 14 holding 100. `read_bbox` rejects the whole box as soon as one entry has no `as_number`, and `parse_matrix_array` does the same for a matrix. Following only the outer value would therefore leave half of the problem in place, so I follow references on the entries too.

The collector of masked images has the same habit with Subtype: it calls `get_name` and compares with "Image". An image with an indirect Subtype is never added to `masked`, even when `image_mask_of` would find its mask. That function already receives the document, so it can probably follow references on its own, and only the Subtype test in front of it needs attention.

The simplest remedy would be to pass every value through `value_of`, but that function clones direct values, and nearly all boxes and matrices are direct. I prefer a small helper, `follow`, which returns the pointer it was given when the value is direct and loads only a real reference into storage owned by the caller. That storage has to outlive the array pointer taken from it, so it is a local of the function that reads the numbers. `resolve_object_deep` on the document could do the job as well, but it copies whole values, and it keeps a reference that fails to load instead of reporting nothing.

`read_bbox` and `parse_matrix_array` are the same loop with 4 and 6 as the length. Teaching both about references separately would duplicate the subtle part, so I fold them into one template, `read_numbers`, parameterised on the length. It keeps the strict rule of both: a value that is not an array, an array of another length, or an entry that is not a number rejects everything, with no partial result.

`parse_matrix_array` is public and takes no document. Its contract is an array of exactly six integers or reals, and tests cover both acceptance and rejection. I keep its signature and pass a null document to the shared reader. Without a document `follow` gives nothing for a reference, so an array that contains one is still refused, exactly as now.

Failures should stay as quiet as they are. If the object behind a BBox or one of its entries cannot be loaded, the form is skipped, just as with a malformed box. If the object behind a Matrix cannot be loaded, the form is kept and the CTM places it, which is the existing treatment of a malformed matrix; the comment on `FormInfo` should mention that case. Each value is followed one step only, so a BBox that points back at its own form cannot loop: the loaded stream is not an array, and the box is refused.

Callers will notice the difference only in documents that use such references. Both `pdf_to_ir.cpp` and `positional_page.cpp` ask for form regions, so they may receive regions they did not get before, or get them at the corrected position, and the latter also asks for masked image placements. For direct values the checks are the same and the numbers go through the same `static_cast<float>`, so boxes and matrices come out as they do today.

Tests should pin the two examples above with their exact boxes, and a BBox with one referenced number. They should also cover an indirect Subtype, once for a form and once for an image with a soft mask. On the failure side, a BBox reference to a missing object should give no placement, while a Matrix reference to a missing object should still give the box under the CTM alone. Finally, `parse_matrix_array` should be checked to return nothing for six entries of which one is a reference, so that its narrower contract does not drift.

@@ -16,6 +16,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "content/operator.hpp"
 #include "content/parser.hpp"
@@ -34,7 +35,7 @@
 
 // What placing a form needs. `bbox` is in form space with its corners as the file gives them, in
 // no assured order; `box_under` sorts that out. `matrix` stays empty when the form has none or a
-// malformed one, and the CTM alone then places the form.
+// malformed one or one that cannot be loaded, and the CTM alone then places the form.
 struct FormInfo {
     std::array<float, 4> bbox{};
     std::optional<Matrix> matrix;
@@ -50,18 +51,40 @@
     return v.clone();
 }
 
-// Four numbers or nothing: a missing value, another length or a single entry that is not a number
-// rejects the whole box.
-std::optional<std::array<float, 4>> read_bbox(const Object* v) {
-    const Array* a = v ? v->as_array() : nullptr;
-    if (!a || a->size() != 4) return std::nullopt;
-    std::array<float, 4> out{};
-    for (size_t i = 0; i < 4; ++i) {
-        const auto n = (*a)[i].as_number();
+// What `v` stands for: a reference is loaded into `held`, which has to outlive the result; a direct
+// value is given back without a copy. Nothing for a missing value, a failed load, or a reference
+// when there is no `doc` to load it from.
+const Object* follow(const PdfDocument* doc, const Object* v, std::optional<Object>& held) {
+    if (!v || !v->is_reference()) return v;
+    if (doc) held = value_of(*doc, *v);
+    return held ? &*held : nullptr;
+}
+
+// N numbers or nothing: a missing value, another length or a single entry that is not a number
+// rejects the whole array. With `doc`, the array and each of its entries may be references.
+template <size_t N>
+std::optional<std::array<float, N>> read_numbers(const PdfDocument* doc, const Object* v) {
+    std::optional<Object> held;
+    const Object* target = follow(doc, v, held);
+    const Array* a = target ? target->as_array() : nullptr;
+    if (!a || a->size() != N) return std::nullopt;
+    std::array<float, N> out{};
+    for (size_t i = 0; i < N; ++i) {
+        std::optional<Object> held_entry;
+        const Object* entry = follow(doc, &(*a)[i], held_entry);
+        if (!entry) return std::nullopt;
+        const auto n = entry->as_number();
         if (!n) return std::nullopt;
         out[i] = static_cast<float>(*n);
     }
     return out;
+}
+
+// Whether the XObject dictionary `d` has the /Subtype `name`, given directly or by reference.
+bool has_subtype(const PdfDocument& doc, const Dictionary& d, std::string_view name) {
+    std::optional<Object> held;
+    const Object* subtype = follow(&doc, d.get("Subtype"), held);
+    return subtype && subtype->is_name(name);
 }
 
 // The page's own /XObject dictionary (loaded), when it has one with entries.
@@ -99,14 +122,12 @@
         if (!loaded) continue;
         const Dictionary* fd = loaded->as_dict();
         if (!fd || fd->empty()) continue;
-        const std::string* subtype = fd->get_name("Subtype");
-        if (!subtype || *subtype != "Form") continue;
-        const auto bbox = read_bbox(fd->get("BBox"));
+        if (!has_subtype(doc, *fd, "Form")) continue;
+        const auto bbox = read_numbers<4>(&doc, fd->get("BBox"));
         if (!bbox) continue;
         FormInfo info;
         info.bbox = *bbox;
-        if (const Object* m = fd->get("Matrix"); m && m->as_array())
-            if (const auto v = parse_matrix_array(*m)) info.matrix = Matrix::from(*v);
+        if (const auto v = read_numbers<6>(&doc, fd->get("Matrix"))) info.matrix = Matrix::from(*v);
         forms.insert_or_assign(name, info);
     }
     return forms;
@@ -164,16 +185,9 @@
 
 } // namespace
 
+// Without a document no reference can be followed, so only direct numbers are accepted here.
 std::optional<std::array<float, 6>> parse_matrix_array(const Object& array) {
-    const Array* a = array.as_array();
-    if (!a || a->size() != 6) return std::nullopt;
-    std::array<float, 6> out{};
-    for (size_t i = 0; i < 6; ++i) {
-        const auto n = (*a)[i].as_number();
-        if (!n) return std::nullopt;
-        out[i] = static_cast<float>(*n);
-    }
-    return out;
+    return read_numbers<6>(nullptr, &array);
 }
 
 // One box for each time the page content paints a form, so a form painted twice appears twice. The
@@ -208,10 +222,9 @@
         auto loaded = doc.load_object(*ref);
         const Dictionary* d = loaded ? loaded->as_dict() : nullptr;
         if (!d) continue;
-        const std::string* subtype = d->get_name("Subtype");
         // Being an image is not enough: the image must also have a mask that `image_mask_of`
         // finds.
-        if (subtype && *subtype == "Image" && extractors::image_mask_of(&doc, *d))
+        if (has_subtype(doc, *d, "Image") && extractors::image_mask_of(&doc, *d))
             masked.insert(name);
     }
     if (masked.empty()) return out;
